The scans in trimblanks and setextension are harder to follow than their jobs require. Removing blanks shifts the remaining text again for every blank found, and finding the extension takes a hand-written backward loop with two separate exits. Simplify both so that the rules can be read directly from the code. Results must stay exactly the same, including the zero bytes that trimblanks leaves behind a shortened text.

In trimblanks, a single index does two jobs: it is the place being read and the count of characters kept. That only works because each blank is deleted on the spot, with a memmove of everything after it plus a fresh strlen. The cost is small for short fields, but a reader has to work out why pos sometimes stands still and why that makes maxLength count only kept characters. In setextension, the loop runs from the last index down to 1 and stops at a "." or at one of three separators. That is a search for the last character of a set, which std::string already offers.

For trimblanks I separate the two roles: from reads and kept counts. Blanks are skipped, other characters are copied down when removeAll is set, and otherwise the first non-blank ends the scan. Whatever from has not passed then moves once. I considered separate branches for stripLeading and removeAll, but they would repeat the skipping and the final move, so one loop is the better fit. Since kept grows only on a copied character, the limit keeps its meaning. With removeAll and maxLength 1, "  a b" gives "a b" under the present lines, because pos reaches 1 after the "a". Under the new lines kept reaches 1 at the same point, and " b" moves up unchanged.

The detail that is easy to lose is what lies behind the terminator. Today each one-place shift copies the terminator along, so "  ab" ends as "ab" followed by zeros up to its old end. A single move of "ab" with its terminator would leave the old "b" behind it. The caller in csymsp.cpp passes a fixed character field, and such a field is probably sometimes written out or compared whole, so I clear the vacated places with memset. Their number is the distance between from and text + kept. When nothing was removed that distance is zero, and the existing terminator still closes the text.

For setextension, find_last_of with the four characters gives the position where the loop would stop, except that it may also return index 0, which the loop never visits. The at > 0 condition covers that: ".profile" with ".bak" still gives ".profile.bak". For "dir.v2/file" the last match is the "/", so nothing is cut, just as the loop breaks there now. For "a.b.c" the match is the second ".", and "a.b" remains before ext is appended. I leave the trimming call ahead of the search alone, because its length limit affects the result for very long names.

A test should pin down the maxLength 1 case above and an all-blank text, and check the whole buffer after "  ab" is trimmed rather than only its text. For setextension, the three names above cover a cut, a separator and a leading ".", and a name with neither "." nor separator covers the case where find_last_of returns npos.

@@ -77,20 +77,22 @@
     if (maxLength <= 0)
         maxLength = kDefaultTrimLength;
     if (stripLeading || removeAll) {
-        int pos = 0;
-        // pos counts only kept characters, because a removed character leaves pos where it is;
-        // removed blanks therefore do not use up maxLength: with maxLength 2, "   ab" loses all
-        // three leading blanks.
-        while (pos < maxLength && text[pos]) {
-            if (iswhite(text[pos])) {
-                // The rest of the text moves one place left; the position stays.
-                std::memmove(text + pos, text + pos + 1, std::strlen(text + pos + 1) + 1);
-            } else if (removeAll) {
-                ++pos;
-            } else {
+        const char* from = text;
+        int kept = 0;
+        // Only kept characters count towards maxLength, so removed blanks do not use it up: with
+        // maxLength 2, "   ab" loses all three leading blanks.
+        for (; kept < maxLength && *from; ++from) {
+            if (iswhite(*from))
+                continue;
+            if (!removeAll)
                 break;
-            }
+            text[kept++] = *from;
         }
+        // The rest of the text moves up once; the places it gives up at the end become zero bytes.
+        const size_t rest = std::strlen(from);
+        const size_t removed = static_cast<size_t>(from - (text + kept));
+        std::memmove(text + kept, from, rest);
+        std::memset(text + kept + rest, 0, removed);
     }
     if (stripTrailing) {
         int length = static_cast<int>(std::strlen(text));
@@ -113,19 +115,12 @@
     // extension.
     trimblanks(work.data(), 1, 1, 0, kFileNameLength);
     std::string result(work.data());
-    // Looks at indexes from the end down to 1 only, so a leading "." is never cut: ".profile" with
-    // ".bak" gives ".profile.bak", while "a.b.c" gives "a.b" plus ext.
-    for (size_t i = result.size(); i-- > 1;) {
-        char c = result[i];
-        if (c == '.') {
-            result.resize(i);
-            break;
-        }
-        // Reaching a folder or drive separator first means the name has no extension:
-        // "dir.v2/file" keeps "dir.v2" and gets ext appended.
-        if (c == '/' || c == '\\' || c == ':')
-            break;
-    }
+    // A folder or drive separator after the last "." means the name has no extension:
+    // "dir.v2/file" keeps "dir.v2" and gets ext appended. A leading "." is never cut: ".profile"
+    // with ".bak" gives ".profile.bak", while "a.b.c" gives "a.b" plus ext.
+    const size_t at = result.find_last_of("./\\:");
+    if (at != std::string::npos && at > 0 && result[at] == '.')
+        result.resize(at);
     return result + ext;
 }
 
